The flash reader promises to replace the caller's map whether it accepts or refuses a text, but the refusal checks start from an empty map, so leftover bytes would go unnoticed. Pin that promise for an accepted text and for the malformed lines, since stale bytes could falsify a flash comparison.

The header says of flashFromIntelHex that flash is replaced either way, on success and on refusal. The refusal loop cannot notice a breach of that. It declares a default-constructed FlashMap for each case, then looks only at the return value and at error. A reader that left the caller's map untouched when it refuses a line would pass all of these checks. This matters because the reader decides whether an update left the right image in flash, and a leftover byte would distort that verdict.

The cure is to hand parse a map that already holds something. I choose two bytes. Address 0x10 is outside the text, so it shows whether old content survives. Address 0x9180 is one that the text writes itself, but with 0x55 in place of 0xAB, so it shows whether old content is mistaken for a byte given twice. Clearing the map in the parse helper would be wrong, because it would hide the very fault I want to catch.

For an accepted text I want a separate short test. The record :02918000ABCD75 followed by the end record must give exactly 0xAB at 0x9180 and 0xCD at 0x9181, and comparing the whole map settles both leftovers at once. A reader that only adds to the map would either refuse 0x9180 or keep 0x10, and both outcomes fail the test.

The refusal cases need more care. The header does not say whether the good first line stays in the map after line 2 is refused, so I should not compare the whole map there. I only require that 0x10 is gone. Take the bad checksum line :02918000ABCD76: today a reader that leaves the map alone on failure passes, while with the seeded map flash.count (0x10) would be 1 and the check fails. A reader that trips over the old 0x55 would complain about line 1, which the existing search for "line 2: " catches.

@@ -38,6 +38,17 @@
     EXPECT_EQ (flash, expected);
 }
 
+TEST (FlashImage, ReplacesWhatTheMapHeldBefore)
+{
+    // The text does not give 0x10. It gives 0x9180 another value, which is not "given twice".
+    FlashMap flash { { 0x10, 0x01 }, { 0x9180, 0x55 } };
+    std::string error;
+
+    ASSERT_TRUE (parse (":02918000ABCD75\n:00000001FF", flash, error)) << error;
+    const FlashMap expected { { 0x9180, 0xAB }, { 0x9181, 0xCD } };
+    EXPECT_EQ (flash, expected);
+}
+
 TEST (FlashImage, RefusesMalformedLinesWithTheirLineNumber)
 {
     struct Case { const char* name; std::string badLine; const char* reason; };
@@ -54,12 +65,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        FlashMap flash;
+        // Old content: 0x10 is in neither line, 0x9180 is in line 1 with another value.
+        FlashMap flash { { 0x10, 0x01 }, { 0x9180, 0x55 } };
         std::string error;
 
         EXPECT_FALSE (parse (":02918000ABCD75\n" + c.badLine + "\n", flash, error));
         EXPECT_NE (error.find ("line 2: "), std::string::npos) << error;
         EXPECT_NE (error.find (c.reason), std::string::npos) << error;
+        // A refusal replaces the map too. How much of line 1 it then holds is left open.
+        EXPECT_EQ (flash.count (0x10), 0u);
     }
 }
 
